The Automation tab throws away every group and button and builds them again each time a cue list is read successfully, even when the new list would put up exactly the same ones. The shared cue model passes on each answer, whoever asked, so most of this widget work is probably wasted. It also destroys a button the operator may be pressing.

A list that brings no visible change should leave the existing groups and buttons standing, and a rebuild should not search the groups for every cue. Grouping, order, duplicate titles and the lock must behave as today.

In `slotCueListUpdate`, once the status is known to be `ResultCode::Success`, the code goes straight to the `takeAt` loop. That loop deletes every widget in `m_groupLayout`, `m_groups` is cleared, and then groups and buttons are created again. Nothing in between asks whether the new list differs from the one already on display.

This matters because `CCueModel` relays every cue-list answer, whichever page asked for it. A read made elsewhere therefore costs this tab a full teardown. Creating and destroying widgets is far dearer than comparing a few strings, since each new button probably has to be styled, given its icon and laid out again. There is also a functional side: a button deleted between press and release can never deliver its click.

The collection step has smaller costs of its own. It inserts a full `CCueInfo` copy into `byTitle` for each available cue, although the buttons need only three of its texts. For every such cue, `groupTitles.contains` walks the titles found so far. Later `addAutomationItem` walks `m_groups` again to find the group for each button. Both walks grow with cues times groups.

The main gain comes from deciding before the teardown whether the result would be the same. What a list puts on the tab is fully described by the title, icon tag and group title of each button's cue, together with the set of group titles. Availability has already been applied when those are gathered. Other fields of a cue, such as its expected duration, are not passed to `addAutomation`, so a change in them need not touch any widget.

That description needs somewhere to live between two answers. A new data member would mean altering the class declaration, which I prefer to leave alone for something this local. A dynamic property on `m_scrollWidget` fits well: the scroll widget is the parent of the groups, so the record lives exactly as long as what it describes. An unset property is an invalid `QVariant`, which never equals a real description, so the first list always builds.

I keep the group titles and the button texts as two separate lists inside the record. One flat list would leave open where the buttons end and the group titles begin. The group titles cannot simply be derived from the buttons either, because of duplicate cue titles. Today a later cue replaces an earlier one with the same title in `byTitle`, yet the earlier cue's group title has already been appended to `groupTitles`, so that group still appears.

As an example of this, take two available cues both titled "Lights Down", the first in group "House" and the second in "Stage". The present code makes both groups and puts one button in "Stage", leaving "House" empty. The new code inserts both group titles as keys and lets the later cue win, so the outcome is identical. The record then holds "House" and "Stage" as groups and a single button in "Stage".

I considered keeping only the groups that did not change and rebuilding the others. It saves more when a single cue is altered, but the present code makes all groups first and then adds the buttons in order of title across groups. Mixing old and new widgets would change the order of creation, and with it probably the order in which the Tab key walks the buttons. An all-or-nothing decision avoids that, and an unchanged list is the case most worth making cheap.

For the rebuild itself, a `QMap` from group title to group replaces both walks. Its keys are unique and iterate in the same order that `std::sort` gives the titles today, so neither the `contains` check nor the sort is needed. Each button then finds its group by key. The second map holds pointers to the cues instead of copies. This is safe because `cues` is a by-value parameter that outlives both maps, and the list is not altered while they are in use.

Consider a list with "Curtain Open" in "Stage" and "Lights Down" and "Lights Up" in "House", arriving twice while the tab stands. Under the present lines the second arrival deletes two groups with their three buttons and makes them all again, with four title comparisons in `addAutomationItem` to place the buttons. Under the new lines the second arrival yields the same record, and no widget is created or deleted. If "Lights Up" then comes with another icon tag, the records differ and the whole tab is rebuilt.

The early return must not lose the lock. A new group is given `setEnabled(!m_locked)` in `createAutomationGroup`, so today every successful list leaves the groups in that state, whatever was set on them before. I apply the same call to the groups that stay. A repeated list on a locked page therefore still brings no usable buttons, and on an unlocked page the groups end up as new ones would.

`createAutomationGroup` and `addAutomationItem` are public, so someone may add a group or a button outside a list. Today the next list sweeps such additions away. If the record survived them, an unchanged list would match and the addition would stay. Both functions therefore unset the property when they add something, which makes the next list rebuild. The slot calls `createAutomationGroup` itself, so it writes the record only at the very end, after the stretch.

A failed answer returns before any of this, so the buttons and their record both stay, and a later success with the same cues finds them still matching. Two comments need mending: the file's opening description says that every successful list tears the groups down, and it explains the build order by a lookup in `m_groups`. The class comment in the header also speaks of rebuilding from every list; what the tab shows still agrees with it, but its wording deserves a separate look.

A test should send the same list twice and check that `groups()` returns the same pointers, then change one icon tag and check through a `QPointer` that the old group is gone. It should repeat the unchanged list while locked and while unlocked and check the groups' enabled state. One case should call `addAutomationItem` between two equal lists and expect the extra button to disappear. The duplicate-title list above belongs there too, expecting two groups with one of them empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's cues as grouped buttons and keeps them in step with the cue model, the page's
- * lock and the user's right. A successful list tears the groups down and builds them anew, groups
- * first and buttons after, since a button is placed by looking up its group in m_groups. Trigger
+ * lock and the user's right. A successful list that asks for other groups or buttons than those
+ * shown tears the groups down and builds them anew, groups first and buttons after, since a button
+ * goes into a group already made; a list that asks for the same ones leaves them standing. Trigger
  * results arrive through the mediator registration and pass through a signal to slotTriggerStatus.
  * The right governs the tab as a whole and the lock its groups, so a button works only when both
  * permit it.
@@ -22,7 +23,54 @@
 
 #include <QMap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the scroll widget that holds what its groups and buttons were made from
+// (see shownCues). Unset before the first list and once a group or button was added outside a list,
+// so that the next list builds the tab anew.
+constexpr char ShownCuesProperty[] = "shownCues";
+
+// What one cue list puts on the tab.
+struct CueButtons
+{
+    // The cue of each button by title, pointing into the list. The map iterates in key order, which
+    // puts the buttons of a group in order of title.
+    QMap<QString, const CCueInfo *> byTitle;
+    // The groups by title, in character-code order; null until the group is made.
+    QMap<QString, CAutomationGroup *> groups;
+};
+
+// The list must outlive the result and stay unchanged meanwhile.
+CueButtons buttonsOf(const QVector<CCueInfo> &cues)
+{
+    CueButtons buttons;
+    for (const CCueInfo &cue : cues) {
+        if (!cue.getIsAvailableToUser())
+            continue;
+        // Of two cues with one title the later gets the button; the group of the earlier is shown
+        // all the same.
+        buttons.byTitle.insert(cue.getTitle(), &cue);
+        buttons.groups.insert(cue.getGroupTitle(), nullptr);
+    }
+    return buttons;
+}
+
+// Everything of a list that shows on the tab, in a form that can be compared: the group titles, and
+// the title, icon tag and group title of each button in turn.
+QVariant shownCues(const CueButtons &buttons)
+{
+    QStringList texts;
+    texts.reserve(3 * buttons.byTitle.size());
+    for (const CCueInfo *cue : buttons.byTitle)
+        texts << cue->getTitle() << cue->getIconTag() << cue->getGroupTitle();
+    return QVariantList{QVariant(buttons.groups.keys()), QVariant(texts)};
+}
+
+} // namespace
 
 CAutomationWidget::CAutomationWidget(QWidget *parent)
     : QFrame(parent)
@@ -98,6 +146,15 @@
     m_readFailureBar->setReadResult(status);
     if (status != ResultCode::Success)
         return;
+    CueButtons buttons = buttonsOf(*cues.getCueList());
+    const QVariant shown = shownCues(buttons);
+    if (m_scrollWidget->property(ShownCuesProperty) == shown) {
+        // The groups that stay take the current lock, as new ones would.
+        for (CAutomationGroup *group : std::as_const(m_groups))
+            group->setEnabled(!m_locked);
+        return;
+    }
+
     // takeAt hands over the item but leaves its widget alive, so both are deleted; the closing
     // stretch has no widget, and deleting null does nothing. The pointers in m_groups dangle from
     // here until the clear below.
@@ -107,27 +164,22 @@
     }
     m_groups.clear();
 
-    // The map iterates in key order, which puts the buttons of a group in order of title; the list
-    // takes each group title once.
-    QMap<QString, CCueInfo> byTitle;
-    QStringList groupTitles;
-    for (const CCueInfo &cue : std::as_const(*cues.getCueList())) {
-        if (!cue.getIsAvailableToUser())
-            continue;
-        byTitle.insert(cue.getTitle(), cue);
-        if (!groupTitles.contains(cue.getGroupTitle()))
-            groupTitles.append(cue.getGroupTitle());
-    }
-    std::sort(groupTitles.begin(), groupTitles.end());
-    for (const QString &title : std::as_const(groupTitles))
-        createAutomationGroup(title);
-    for (const CCueInfo &cue : std::as_const(byTitle))
-        addAutomationItem(cue);
+    for (auto it = buttons.groups.begin(); it != buttons.groups.end(); ++it)
+        it.value() = createAutomationGroup(it.key());
+    // Every cue here entered its group title as well, so its group exists.
+    for (const CCueInfo *cue : std::as_const(buttons.byTitle)) {
+        CAutomationGroup *group = buttons.groups.value(cue->getGroupTitle());
+        group->addAutomation(cue->getTitle(), cue->getIconTag(), true);
+    }
     m_groupLayout->addStretch();
+    // Last, since making a group unsets it.
+    m_scrollWidget->setProperty(ShownCuesProperty, shown);
 }
 
 CAutomationGroup *CAutomationWidget::createAutomationGroup(const QString &title)
 {
+    // The tab no longer shows just what the last list asked for.
+    m_scrollWidget->setProperty(ShownCuesProperty, QVariant());
     auto *group = new CAutomationGroup(title);
     // A new group takes the current lock, so a list that arrives on a locked page brings no usable
     // buttons.
@@ -142,6 +194,8 @@
     // A cue whose group title matches no group is dropped without a button.
     for (CAutomationGroup *group : std::as_const(m_groups)) {
         if (group->title() == cue.getGroupTitle()) {
+            // A button from outside a list goes with the next list, even an unchanged one.
+            m_scrollWidget->setProperty(ShownCuesProperty, QVariant());
             group->addAutomation(cue.getTitle(), cue.getIconTag(), true);
             return;
         }
